Laying out the chart's bars takes two parallel date calculations with their own week and month rules, one for where a period starts and one for where the next starts, and the second runs twice per bar. Simplify this so that the calendar rules for a period stand in one place. The bars must keep exactly the same first and last days, because the chart views depend on them.

PeriodStart and NextPeriodStart each switch over ChartPeriod, and each holds its own arithmetic for days, weeks and months. The loop in BuildEventChart calls NextPeriodStart once to find bar.last and once more to advance start. It also begins with PeriodStart, which may step back before the range, and then undoes that step with std::max(start, *first). None of this gives a wrong result, but anyone who changes what a period is has to keep two functions and two clamps in agreement.

A bar only needs the days it covers, not the nominal start of its period. The first bar always begins on *first, because PeriodStart never returns a later day and std::max pulls it forward again. Each later bar begins on the day after the previous one ends. So one question is enough: what is the last day of the period that holds this day? I replace the two functions with PeriodEnd, start the loop at *first, and continue from chart.bars.back().last + days(1). Storing the result of NextPeriodStart in a local would remove the repeated call, but it would leave both switches and the step back in place, so I prefer the single function.

For weeks, PeriodEnd adds (7 - wd.c_encoding()) % 7 days, which gives 0 for Sunday and 6 for Monday, so weeks still run from Monday to Sunday. For months, std::chrono::last gives the final day, including 29 February in a leap year, and the day after 31 December is already 1 January, so the year carry needs no code of its own. The clamp against *last stays. Once a bar ends on *last, the next day lies past the range and the loop stops. Calling back() in the loop's step is safe, because the body has just pushed a bar.

Take a weekly chart from Wednesday 3 January 2024 to Thursday 28 March 2024. Today PeriodStart goes back 2 days to 1 January, std::max restores 3 January, and NextPeriodStart gives 8 January, so the first bar covers 3 to 7 January. With PeriodEnd, 3 January plus 4 days is 7 January, the same bar, and the next one begins on 8 January. The last bar begins on Monday 25 March in both versions. Its week would end on 31 March, and std::min cuts it to 28 March. In a monthly chart that begins on 15 June 2024, the first bar covers 15 to 30 June both ways.

No signature in the header changes, and the web page and the chart view that total the bars get the same ones. The event counting probably relies on the bars being in order and without gaps, and the new step guarantees that directly. A test should pin down a weekly range that begins on a Sunday, whose first bar is that single day, and one that begins midweek. It should also cover a monthly range across a year end and a leap February, and check that each bar begins the day after the previous one ends and that the final bar ends on the range's last day.

@@ -23,40 +23,23 @@
   return static_cast<std::size_t>(it - kAllEventCategories.begin());
 }
 
-// The first day of the period that holds `day`.
-sys_days PeriodStart(ChartPeriod period, sys_days day) {
+// The last day of the period that holds `day`.
+sys_days PeriodEnd(ChartPeriod period, sys_days day) {
   switch (period) {
     case ChartPeriod::kDay:
       return day;
     case ChartPeriod::kWeek: {
-      // c_encoding() numbers Sunday 0 to Saturday 6. Wednesday (3) gives 9 % 7 = 2 days back,
-      // Sunday (0) gives 6.
+      // Weeks end on Sunday. c_encoding() numbers Sunday 0 to Saturday 6: Wednesday (3) gives
+      // 4 days ahead, Sunday (0) gives 7 % 7 = 0.
       const std::chrono::weekday wd{day};
-      // Days since Monday: Monday 0 .. Sunday 6.
-      return day - days((wd.c_encoding() + 6) % 7);
+      return day + days((7 - wd.c_encoding()) % 7);
     }
     case ChartPeriod::kMonth: {
       const year_month_day ymd{day};
-      return sys_days{ymd.year() / ymd.month() / 1};
+      return sys_days{ymd.year() / ymd.month() / std::chrono::last};
     }
   }
   return day;
-}
-
-sys_days NextPeriodStart(ChartPeriod period, sys_days start) {
-  switch (period) {
-    case ChartPeriod::kDay:
-      return start + days(1);
-    case ChartPeriod::kWeek:
-      return start + days(7);
-    case ChartPeriod::kMonth: {
-      const year_month_day ymd{start};
-      // Adding the month to a year and month, before a day is chosen, carries December into
-      // January of the next year.
-      return sys_days{(ymd.year() / ymd.month() + std::chrono::months(1)) / 1};
-    }
-  }
-  return start + days(1);
 }
 
 }  // namespace
@@ -97,12 +80,12 @@
   const bool hasRange = first && last && *first <= *last;
   if (hasRange) {
     chart.period = ChartPeriodFor(*first, *last);
-    for (sys_days start = PeriodStart(chart.period, *first); start <= *last;
-         start = NextPeriodStart(chart.period, start)) {
-      // The first and the last bar cover only the range's days.
+    // Each bar starts on the day after the one before it, so the first and the last bar cover
+    // only the range's days.
+    for (sys_days day = *first; day <= *last; day = chart.bars.back().last + days(1)) {
       ChartBar bar;
-      bar.first = std::max(start, *first);
-      bar.last = std::min(NextPeriodStart(chart.period, start) - days(1), *last);
+      bar.first = day;
+      bar.last = std::min(PeriodEnd(chart.period, day), *last);
       chart.bars.push_back(bar);
     }
   }
